The extract tests can pass on a part that is broken. A relation that loses members is checked only if the case happens to name it, and several cases do not: in the door case, #52 could still refer to storey #14, which the part does not hold. A relation that wrongly loses a member goes unnoticed in the same way.

For every choice tested, references must lead to an instance in the part, records not named as reduced must refer to the same instances as in the model, and named relations must be there.

TakesWhatBelongsToTheChoice does two things with part.ifc. It collects the number of each line that starts with '#', and it looks that number up in test.relations. If there is an entry, the line must contain the entry's text. If there is none, the line's content is not looked at. The comparison of names with expected then settles which instances are present, but says nothing about what they refer to.

That makes the relations map the single guard against a badly cut record, and the map is incomplete. ADoorWithoutItsWall expects #52 in the part and leaves #14 out, yet its only entry is for #53. AnOpeningInItsWall expects #34 and #52 without #39 and #14, and also names only #53. AGroupWithMembersThatAreThere names #60 but not #52 or #58, and ARecordKeptAsText names #53 but not #52. These are relations that other cases already show in reduced form, so the gap lies in the tables and in a loop that never complains about it.

Take the door case and suppose extract wrote #52 with the members #12,(#13,#14). Under the present lines the number 52 is collected, the lookup finds no entry, and names equals expected because the set of instances is right. The test passes, although the part refers to a storey that it does not hold. Under the new lines the same record fails twice: #14 is not among the part's records, and the new entry for #52 wants the text #12,(#13).

The opposite mistake slips through as well. If #50 came out with an empty member list, the numbers would still match, and no case has an entry for #50. There is no dangling reference in that record, so checking only that references resolve would miss it. Therefore I need a second rule: a record without an entry must refer to the same instances, in the same order, as its counterpart in building(). A #50 that should refer to #1, #10 and #11 but refers only to #1 and #10 then fails.

I could simply fill in the missing entries and leave the loop as it is. That repairs today's tables, but the next case with a forgotten entry would be silently weak again. With the comparison against the model, a forgotten entry for a reduced relation makes the test fail and print the record, so the table has to stay complete. The reference check is still needed next to it, because an uncut #52 without an entry agrees with the model and is wrong only because #14 is absent.

Another option is to demand that records without an entry equal the model's lines byte for byte. ExtractFilesTest probably covers copying already, and this test is about which instances belong to a choice. Comparing references keeps it on that subject and does not tie it to spacing or to how numbers are written. For the reduced relations I keep the substring check, since the entries state the exact member list together with the neighbouring field.

Two small helpers are enough. numberedRecords maps each instance number to its line, and it serves both the model and the part. referencesOf starts at the '=' so that the record's own number does not count, and it collects the number behind each '#'. It skips quoted text, because a '#' in a name is no reference. A doubled apostrophe inside a text flips the flag twice, so it does no harm. For "#40=IFCNOTHING(#16);" the result is just 16, which is right for a record of an unknown entity too.

The names vector stays, because it shows the order in the file and would reveal a number that is written twice, while a map hides both. I make its comparison fatal. If the set of instances is already wrong, the reference checks would mostly repeat that failure, and the lookup of each record in the model relies on the numbers being known ones.

The entries are now checked in a loop of their own over test.relations. At present an entry whose number is missing from both the part and the expected list is never used, so a mistyped number would turn the check off unseen. The new loop asserts that the relation is in the part before it searches for the text.

The added entries need care, since each must hold with the program as it stands. #52 keeps #13 for the door, the opening and the unknown record, and #14 for the group case, which follows from the storey listed in each. #34 keeps #31 in the opening case, as it does for the wall. #58 keeps only #19 in the group case, as in AStoreyWithItsContents. The comments on the test, on the relations member and at the top should say that every reduced relation has to be named, because the test now depends on that.

@@ -3,7 +3,8 @@
  * entity names. building() gives a project with spatial structure, walls, an opening, a door, a
  * slab, a group, a type with properties, a material, and relations linking them. Each case lists
  * the instance numbers the part must hold beyond the project and what it needs, plus text that
- * reduced relations must contain. Further tests check that the header and record order are kept,
+ * each reduced relation must contain. All other records must refer to what they refer to in the
+ * model, and no reference may lead out of the part. Further tests check that the header and record order are kept,
  * and that refused choices exit with 2 and write nothing.
  */
 #include "Runner.h"
@@ -58,17 +59,39 @@
         rooted("IFCRELDEFINESBYPROPERTIES", 62, "$,$,(#13),#22"));
 }
 
+/// The lines of a file that hold an instance, by its number.
+std::map<int, std::string> numberedRecords(const std::string& content) {
+    std::map<int, std::string> records;
+    for (const std::string& line : linesOf(content)) {
+        if (line.starts_with('#')) records.emplace(std::stoi(line.substr(1)), line);
+    }
+    return records;
+}
+
+/// The numbers of the instances that a record refers to, in their order; its own number is none of them.
+std::vector<int> referencesOf(const std::string& record) {
+    std::vector<int> references;
+    bool inText = false; // a '#' between apostrophes refers to nothing
+    for (std::size_t i = record.find('='); i < record.size(); ++i) {
+        if (record[i] == '\'') inText = !inText;
+        if (record[i] == '#' && !inText) references.push_back(std::stoi(record.substr(i + 1)));
+    }
+    return references;
+}
+
 struct Case {
     const char* name;
     const char* asked;
     std::vector<int> expected;            ///< besides the project and what it needs
-    std::map<int, const char*> relations; ///< the members of those that are reduced
+    std::map<int, const char*> relations; ///< the members of every one that is reduced
 };
 
 class ExtractTest : public testing::TestWithParam<Case> {};
 
 // Output lines starting with '#' are read as instance numbers in file order. A relation named in
 // relations must contain the given text, showing that members outside the part were cut from it.
+// A record not named there must refer to the same instances as in the model, so a case that forgets
+// a reduced relation fails. Whatever a record refers to must be in the part.
 TEST_P(ExtractTest, TakesWhatBelongsToTheChoice) {
     const WorkFolder folder;
     folder.write("model.ifc", building());
@@ -79,15 +102,28 @@
     // The project #10 and what it reaches are in every part: owner history #1, context #2, units
     // #3, and through the context placement #4 and point #5.
     std::vector<int> expected = {1, 2, 3, 4, 5, 10};
-    for (const std::string& line : linesOf(contentOf(folder.path("part.ifc")))) {
-        if (!line.starts_with('#')) continue;
-        names.push_back(std::stoi(line.substr(1)));
-        if (const auto found = test.relations.find(names.back()); found != test.relations.end()) {
-            EXPECT_NE(line.find(found->second), std::string::npos) << line;
+    const std::string part = contentOf(folder.path("part.ifc"));
+    for (const std::string& line : linesOf(part)) {
+        if (line.starts_with('#')) names.push_back(std::stoi(line.substr(1)));
+    }
+    expected.insert(expected.end(), test.expected.begin(), test.expected.end());
+    ASSERT_EQ(names, expected);
+
+    const std::map<int, std::string> source = numberedRecords(building());
+    const std::map<int, std::string> taken = numberedRecords(part);
+    for (const auto& [name, record] : taken) {
+        const std::vector<int> references = referencesOf(record);
+        for (const int reference : references) {
+            EXPECT_TRUE(taken.contains(reference)) << '#' << reference << " is not in the part: " << record;
         }
-    }
-    expected.insert(expected.end(), test.expected.begin(), test.expected.end());
-    EXPECT_EQ(names, expected);
+        if (!test.relations.contains(name)) {
+            EXPECT_EQ(references, referencesOf(source.at(name))) << record;
+        }
+    }
+    for (const auto& [name, members] : test.relations) {
+        ASSERT_TRUE(taken.contains(name)) << '#' << name << " is not in the part";
+        EXPECT_NE(taken.at(name).find(members), std::string::npos) << taken.at(name);
+    }
 }
 
 // AWallWithItsPartsInItsPlace takes wall #15 with its spatial chain up to the site. It also takes
@@ -100,11 +136,11 @@
      "1000015aaaaaaaaaaaaaaa",
      {11, 12, 13, 15, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 32, 33, 34, 50, 51, 52, 53, 55, 56, 57, 58, 59},
      {{34, ",(#31),"}, {52, "#12,(#13)"}, {53, "(#15,#18),#13"}, {57, "(#15),#21"}, {58, "(#13,#15),#24"}}},
-    {"ADoorWithoutItsWall", "'#18'", {11, 12, 13, 18, 50, 51, 52, 53}, {{53, "(#18),#13"}}},
+    {"ADoorWithoutItsWall", "'#18'", {11, 12, 13, 18, 50, 51, 52, 53}, {{52, "#12,(#13)"}, {53, "(#18),#13"}}},
     {"AnOpeningInItsWall",
      "'#17'",
      {11, 12, 13, 15, 17, 18, 30, 31, 32, 33, 34, 50, 51, 52, 53, 55, 56},
-     {{53, "(#15,#18),#13"}}},
+     {{34, ",(#31),"}, {52, "#12,(#13)"}, {53, "(#15,#18),#13"}}},
     {"AStoreyWithItsContents",
      "'#14'",
      {11, 12, 14, 19, 23, 24, 50, 51, 52, 54, 58},
@@ -112,12 +148,12 @@
     {"AGroupWithMembersThatAreThere",
      "IfcSlab ifcgroup",
      {11, 12, 14, 19, 20, 23, 24, 50, 51, 52, 54, 58, 60},
-     {{60, "(#19),$,#20"}}},
+     {{52, "#12,(#14)"}, {58, "(#19),#24"}, {60, "(#19),$,#20"}}},
     {"AGroupAlone", "'#20'", {20}, {}},
     {"AType", "IfcTypeObject", {21, 22, 23, 25, 26, 27, 28, 59}, {}},
     {"APoint", "'#5'", {}, {}},
     {"ARelationWithItsMembers", "'#54'", {14, 19, 54}, {}},
-    {"ARecordKeptAsText", "'#40'", {11, 12, 13, 16, 40, 50, 51, 52, 53}, {{53, "(#16,#40),#13"}}},
+    {"ARecordKeptAsText", "'#40'", {11, 12, 13, 16, 40, 50, 51, 52, 53}, {{52, "#12,(#13)"}, {53, "(#16,#40),#13"}}},
     {"OfSeveralTypesThoseThatAreThere", "IfcWindow '#20'", {20}, {}},
 };
 
